The readers in `JsonPart` each deal with a missing key and a wrong value in their own way. `text()` even reports a missing key a second time as "it is no text", which does no harm only because `Mistake` keeps its first note. This makes the rules for a right value hard to see, and a new kind of value easy to get wrong. Let `text()`, `number()`, `flag()`, `list()` and `object()` treat both failures in one common way, so that a missing key is reported once. Results, message texts and signatures must stay as they are.

Five readers turn a key into a value here: `text()`, `number()`, `flag()`, `list()` and `object()`. Each of them starts with `member(key)`, which either returns a pointer to the JSON value or notes "missing" and returns null. After that, each reader checks the type and the limits, calls `fail()` with a reason if the value is wrong, and returns something empty. The task is the same five times, but the control flow differs each time.

The clearest oddity is in `text()`. It folds the null from `member()` and the null from `get_ptr` into one local pointer, so the branch `text == nullptr` covers two different situations. For a missing key, `member()` has already noted "missing", and `text()` then calls `fail()` again with "it is no text". That second reason is false, because there is no value that could have the wrong type.

The user never sees the second reason, because `Mistake::note()` only stores a text while `isMade()` is false. So today's output is right, but `text()` gets it right through a property of another class. The other four readers do not depend on that property for a missing key. I want `text()` to be correct for the same reason as they are.

The other readers have smaller problems of the same origin. `number()` needs a stand-in of 0 when the value does not fit, and then has to test `fits` again beside the range. `flag()` asks `is_boolean()` twice, once to note the mistake and once to choose the result. `object()` joins the null case and the success case in one condition, whereas `list()` keeps them apart. None of this is wrong, but a reader has to work out each variant separately.

What I want is a single function that knows the two failures, and readers that only state what a right value is. A small template in the anonymous namespace, `accepted()`, fits this. It takes the part, the key, the pointer from `member()` and a callable. If the pointer is null, it returns an empty result and does not run the callable. Otherwise it runs the callable, notes a refusal if there is one, and returns the accepted value.

The callable has to return either a value or a reason, so I use a `std::variant` of the value type and a small struct `Refusal`, which holds the reason. A separate struct is necessary, because for `text()` both the value and the reason are a `std::string`, and a variant of two equal types could not be accessed by type. `std::expected` would describe the same idea, but it needs C++23, and the ranges algorithms in this code only tell me that C++20 is available.

I considered the smallest repair, which is an early return in `text()` when `member()` gives null. That would remove the second call to `fail()`, but it would leave five separate arrangements of the same two failures. I also considered a private member function template in `JsonPart`. It would have to be declared in the header, although no caller needs to know about it. `fail()` is public, so a free function can do the noting with a reference to the part.

`member()` itself keeps its code. It remains the place where an absent key is noted, and the readers still call it directly, because it is private and a free function could not. I add a line to its comment that states this division: the absent key is noted there, and `accepted()` passes over the null. Somebody who writes a new reader then knows that no further note is due for that case.

A missing key shows the difference best. Suppose `text("unit", 48)` is called on an object without that key. At present `member()` notes "missing", the local pointer becomes null, and `fail()` is called again with "it is no text", which `Mistake` drops. With `accepted()`, `member()` notes "missing", the null pointer ends the work, and an empty string comes back. The caller gets the same string and the same message, but only one note is attempted.

A wrong value keeps its path as well. For `number("selector", 1, 255)` and the JSON value 300, `fits` is true today, the range check fails, the reason is "it is no whole number from 1 to 255", and 0 is returned. In the new form the callable reads 300, finds it above `most`, and returns a `Refusal` with the same reason. `accepted()` passes this reason to `fail()` and returns an empty `std::int64_t`, which is 0.

The check against `INT64_MAX` has to remain before the conversion to `std::int64_t`. The value 18446744073709551615 is unsigned to the parser, so `fits` is false and it must be refused without being converted. The value 2.5 is no integer and is refused in the same way. Because the conversion now stands inside the `if (fits)` block, the stand-in of 0 disappears, and a value that does not fit never reaches the range check.

In `text()` the order of the checks decides which reason the author of the JSON reads, so I keep it: first the type, then the length from 1 to `longest` bytes, then `isPrintable()`. Text that is both too long and unprintable is therefore still refused for its length. The limits also stay inclusive, so with `longest` 48 a text of 48 bytes is accepted and one of 49 bytes is refused.

For `list()` and `object()` the result is a pointer into the JSON, so lifetime needs a look. The callable takes its argument by reference and returns the address of that same element, not of a copy. The pointer is therefore the one that `member()` found, and it lives as long as the JSON, which the header already requires to outlive the part. The description reader calls `size()` on the result of `object("titles")`, so null must still mean only a failure that has been noted.

Tests should pin down the behaviour that must not move. For each of the five readers I would check a missing key, a value of the wrong type and a right value, and compare both the result and the text of the `Mistake`. The bounds of `number()`, an empty list, a list one longer than `longest`, and a real `false` from `flag()` without any note deserve cases of their own. The single note for a missing key cannot be observed through `Mistake`, so it has to be confirmed by reading `accepted()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace tavelo {
 
@@ -23,6 +24,29 @@
         },
         '?');
     return "\"" + text + "\"";
+}
+
+// Why a value is refused. The reason stands behind the key in the note.
+struct Refusal {
+    std::string reason;
+};
+
+// What a reader makes of a value that is there.
+template <typename Value>
+using Reading = std::variant<Value, Refusal>;
+
+// Hands the value of a key to read, and gives what read accepts. A refusal is noted here, so read
+// only has to return it. A null value means that member() has noted the key as missing; read is
+// then not called. Both failures give an empty Value: 0, false, empty text or null.
+template <typename Value, typename Read>
+Value accepted(const JsonPart& part, const char* key, const Json* value, Read read) {
+    if (value == nullptr) return {};
+    Reading<Value> reading = read(*value);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        part.fail(key, refusal->reason);
+        return {};
+    }
+    return std::get<Value>(std::move(reading));
 }
 
 } // namespace
@@ -53,6 +77,7 @@
 }
 
 // has() is checked first because the const operator[] of nlohmann::json needs the key to exist.
+// An absent key is noted here; accepted() passes over the null without another note.
 const Json* JsonPart::member(const char* key) const {
     if (has(key)) return &json_[key];
     fail(key, "missing");
@@ -63,31 +88,33 @@
 // name of 49 bytes fails. Every failure returns an empty string, which the caller can tell only
 // from the Mistake.
 std::string JsonPart::text(const char* key, std::size_t longest) const {
-    const Json* value = member(key);
-    const auto* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
-    if (text == nullptr)
-        fail(key, "it is no text");
-    else if (text->empty() || text->size() > longest)
-        fail(key, "it has not 1 to " + std::to_string(longest) + " bytes");
-    else if (!isPrintable(*text))
-        fail(key, "it is not printable");
-    else
-        return *text;
-    return {};
+    return accepted<std::string>(
+        *this, key, member(key), [longest](const Json& value) -> Reading<std::string> {
+            const auto* text = value.get_ptr<const std::string*>();
+            if (text == nullptr) return Refusal{"it is no text"};
+            if (text->empty() || text->size() > longest)
+                return Refusal{"it has not 1 to " + std::to_string(longest) + " bytes"};
+            if (!isPrintable(*text)) return Refusal{"it is not printable"};
+            return *text;
+        });
 }
 
 // A returned 0 may be a real value or a failure. 18446744073709551615 is parsed as unsigned and
 // exceeds INT64_MAX, and 2.5 is no integer, so both are refused.
 std::int64_t JsonPart::number(const char* key, std::int64_t least, std::int64_t most) const {
-    const Json* value = member(key);
-    if (value == nullptr) return 0;
-    // Numbers beyond 63 bits are unsigned to the parser, or no whole numbers.
-    const bool fits = value->is_number_integer() &&
-                      (!value->is_number_unsigned() || value->get<std::uint64_t>() <= INT64_MAX);
-    const std::int64_t number = fits ? value->get<std::int64_t>() : 0;
-    if (fits && number >= least && number <= most) return number;
-    fail(key, "it is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    return 0;
+    return accepted<std::int64_t>(
+        *this, key, member(key), [least, most](const Json& value) -> Reading<std::int64_t> {
+            // Numbers beyond 63 bits are unsigned to the parser, or no whole numbers.
+            const bool fits =
+                value.is_number_integer() &&
+                (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+            if (fits) {
+                const auto number = value.get<std::int64_t>();
+                if (number >= least && number <= most) return number;
+            }
+            return Refusal{"it is no whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most)};
+        });
 }
 
 // An absent key gives nothing and notes nothing; a wrong value gives 0 and is noted.
@@ -97,25 +124,26 @@
 }
 
 bool JsonPart::flag(const char* key) const {
-    const Json* value = member(key);
-    if (value == nullptr) return false;
-    if (!value->is_boolean()) fail(key, "it is neither true nor false");
-    return value->is_boolean() && value->get<bool>();
+    return accepted<bool>(*this, key, member(key), [](const Json& value) -> Reading<bool> {
+        if (value.is_boolean()) return value.get<bool>();
+        return Refusal{"it is neither true nor false"};
+    });
 }
 
 const Json* JsonPart::list(const char* key, std::size_t longest) const {
-    const Json* value = member(key);
-    if (value == nullptr) return nullptr;
-    if (value->is_array() && !value->empty() && value->size() <= longest) return value;
-    fail(key, "it is no list of 1 to " + std::to_string(longest));
-    return nullptr;
+    return accepted<const Json*>(
+        *this, key, member(key), [longest](const Json& value) -> Reading<const Json*> {
+            if (value.is_array() && !value.empty() && value.size() <= longest) return &value;
+            return Refusal{"it is no list of 1 to " + std::to_string(longest)};
+        });
 }
 
 const Json* JsonPart::object(const char* key) const {
-    const Json* value = member(key);
-    if (value == nullptr || value->is_object()) return value;
-    fail(key, "it is no object");
-    return nullptr;
+    return accepted<const Json*>(
+        *this, key, member(key), [](const Json& value) -> Reading<const Json*> {
+            if (value.is_object()) return &value;
+            return Refusal{"it is no object"};
+        });
 }
 
 // The cast to unsigned lets bytes from 0x80 up pass. Bytes below 0x20 and 0x7F are refused, and
